When the casual bot has nobody in sight, its search sweeps only sideways and always at the pitch the level opens on. An enemy that stays above the top edge of that view, such as a drone, is therefore never found by the sweep. The sweep should also cover a band somewhat higher than the opening view, in turn with the opening height, including once it has widened into full circles. It must keep its present overall pace, and should change height at that pace too instead of flicking there. The first outward sweep from the opening view should stay as it is.

When there is no enemy to fight and none to recall, `gaze` advances `scanAim_.x` by `scanSide_ * glm::radians(kScanSpeed) * dt` and assigns `start_.y` to `scanAim_.y` on every frame. The sweep is thus a single horizontal line. It widens with each turn, but it never looks higher or lower than the view the level opened on.

That matters because the casual bot sees only what is on its screen. With a vertical field of view of 60 degrees and an opening pitch of 0, the top edge of the picture is 30 degrees up. A drone hovering ahead at 40 degrees of elevation is off the screen at every yaw the sweep visits, so widening the sweep does not help. Unless something else moves the view, the sweep cannot find it.

I want a second, higher row that alternates with the opening one. Its height should follow the camera, because a fixed number of degrees would be modest for a wide view and far too much for a narrow one. A quarter of the vertical field of view means the two rows share three quarters of their picture. For 60 degrees that is a rise of 15 degrees, so the top edge reaches 45 degrees and the drone at 40 comes into view. The bottom edge is still 15 degrees below the opening pitch, so soldiers on the ground at ordinary distances probably remain on screen during the high row.

The direction of travel already tells one pass from the next, so it can choose the row. Passes with `scanSide_` at 1 keep the opening pitch, and passes with it at -1 use the high row. `reset` sets the side to 1, so the first outward pass is what it is today. This also needs no new member in the class, whose declaration lives in the header and should not have to change for this.

Direction alone is not enough, however. `scanHalf_` starts at 45 degrees and grows by 22.5 at each turn until it stops at 180. From then on the wrapped offset `off` cannot exceed half a turn, so the sweep reverses only when the view is stuck, and otherwise it circles one way indefinitely. Six turns lead from 45 to 180, which brings the side back to 1. A rule based on the side alone would leave the bot circling at the opening height for good, which is the original problem again.

So I also count whole turns between `scanAim_.x` and `start_.x`, and swap the row on every odd one. The sweep never wraps `scanAim_.x`, so the count falls out of the angle itself. Truncating toward zero is deliberate: an offset anywhere between minus and plus one full turn counts as zero, so a to-and-fro pass keeps one row all the way across. Rounding down would give -1 for every negative offset and change rows in the middle of a pass.

The count relies on `scanAim_.x` being expressed near `start_.x` whenever the sweep resumes. Today it is copied from `gaze_` while recalling an enemy, and from the view when stuck, and `gaze_.x` is wrapped. If the opening yaw is 3.0 radians and the gaze is at -3.1, the plain difference is -6.1, although the real offset is about 0.18. Moving another 0.2 toward smaller yaw makes the difference -6.3, which would count as a completed turn. Both places should therefore store the equivalent angle within half a turn of the opening yaw, here about 3.18. The direction is the same, and the spring wraps its yaw error, so the aim does not change.

Next is how to move between rows. Assigning the new pitch outright would make the spring flick up or down by 15 degrees at each turn. Moving in yaw and pitch at full speed together would give about 35 degrees a second on the diagonal, while `kScanSpeed` promises 25. I prefer to spend each frame's step on height first and to use what remains sideways. The pace of the sweep's aim is then the same throughout, and the corner above the turning point is looked at before the return begins.

Take frames of 0.02 seconds, a field of view of 60 degrees and an opening pitch of 0, just after the sweep has passed 45 degrees and turned. At present the next frame moves the aim 0.5 degrees back in yaw and leaves the pitch at 0. With the high row, the next 30 frames raise the pitch by 0.5 degrees each while the yaw holds, which takes 0.6 seconds, and then the yaw moves back at 0.5 degrees a frame with the pitch at 15. When the sweep turns again at 67.5 degrees on the other side, it comes down in the same way and continues at the opening height.

The same rule covers the return from a recalled enemy. Now the pitch jumps to `start_.y` as soon as the recall ends. Afterwards it travels at the sweep's pace from wherever the gaze was, so the bot searches a moment longer near the height of the enemy it lost. This is a visible difference, but it suits the purpose.

`gaze` ends by clamping the pitch to 1.2 radians either way. The high row has to respect the same bound, otherwise the aim could sit above anything the gaze may reach, so the number deserves a name shared by both. The game's own look control may stop lower than that. The `stuck` test compares only yaw, so a low ceiling would not trigger false turns, but how the bot's drag behaves against such a ceiling still has to be checked.

A test should place a live target ahead, above the opening picture but within the raised one, and expect it to come into sight after the first turn. Another should confirm that the pitch stays at the opening value throughout the first pass. A longer run with a freely turning view should see both heights again after the sweep has begun to circle, and one that opens near a yaw of pi should show no change of row in the middle of a pass. Reaction time, the thumb's top speed and hand noise keep their present rules, since only the sweep's aim differs.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The furthest up or down the view is asked to look, radians.
+constexpr float kPitchLimit = 1.2f;
+// How far the sweep's high row lies above the opening view, as a part of the vertical field of
+// view; the two rows overlap by the rest of it.
+constexpr float kHighRowRise = 0.25f;
+
 // Standing, by its ShotTarget.
 bool alive(const sl::Object& enemy) {
   const auto* target = enemy.getComponent<ShotTarget>();
@@ -30,6 +36,26 @@
 
 // Roughly normal, mean 0 and deviation 1: the sum of three uniform draws in [-1, 1].
 float normalDraw(sl::Random& r) { return r.range(-1.0f, 1.0f) + r.range(-1.0f, 1.0f) + r.range(-1.0f, 1.0f); }
+
+// The angle `a`, give or take whole turns, that lies within half a turn of `reference`.
+float nearestTurn(float a, float reference) { return reference + wrapAngle(a - reference); }
+
+// The pitch the sweep looks at: the opening view's on the way out (side 1), the high row's on the
+// way back (side -1), so that what flies above the opening view is found too. Once the sweep goes
+// round in circles, the rows swap with each whole turn from the opening view.
+float sweepPitch(const sl::Camera& cam, glm::vec2 opening, glm::vec2 aim, float side) {
+  const int turns = static_cast<int>((aim.x - opening.x) / glm::two_pi<float>());
+  const bool high = (side < 0.0f) != (turns % 2 != 0);
+  if (!high) return opening.y;
+  return std::min(opening.y + glm::radians(cam.fieldOfView) * kHighRowRise, kPitchLimit);
+}
+
+// The sweep's aim moved on by `step` radians: to the row's pitch first, then sideways with what
+// is left of the step, so that a change of row is no faster than the sweep.
+glm::vec2 sweepStep(glm::vec2 aim, float pitch, float side, float step) {
+  const float climb = std::clamp(pitch - aim.y, -step, step);
+  return {aim.x + side * (step - std::abs(climb)), aim.y + climb};
+}
 
 // Pixels from the screen's centre per radian off the view's axis.
 float focalPixels(const sl::Camera& cam, glm::vec2 screen) {
@@ -170,7 +196,7 @@
   } else if (!s) {
     // Nobody in sight: back to where one was seen last, if lately; else sweep to and fro from
     // the opening view, a little wider each time, turning back where the view can turn no
-    // further.
+    // further, by turns at the opening view's height and a row above it.
     const Seen* recalled = nullptr;
     for (const Seen& x : seen_) {
       if (x.target.get() && alive(*x.target) && now_ - x.lastSeen < kRecallSeconds &&
@@ -179,15 +205,19 @@
     }
     if (recalled && now_ - scanStarted_ < kRecallSeconds) {
       aim = anglesOf(recalled->lastPoint - eye);
-      scanAim_ = gaze_;
+      // Kept within half a turn of the opening view: the sweep counts its whole turns from there.
+      scanAim_ = glm::vec2(nearestTurn(gaze_.x, start_.x), gaze_.y);
     } else {
-      scanAim_.x += scanSide_ * glm::radians(kScanSpeed) * dt;
-      scanAim_.y = start_.y;
+      const float row = sweepPitch(cam, start_, scanAim_, scanSide_);
+      scanAim_ = sweepStep(scanAim_, row, scanSide_, glm::radians(kScanSpeed) * dt);
       const float off = wrapAngle(scanAim_.x - start_.x);
       const bool stuck = std::abs(wrapAngle(view.x - gaze_.x)) > glm::radians(15.0f);
       if (off * scanSide_ > glm::radians(scanHalf_) || stuck) {
         scanSide_ = -scanSide_;
-        if (stuck) scanAim_ = gaze_ = view;
+        if (stuck) {
+          gaze_ = view;
+          scanAim_ = glm::vec2(nearestTurn(view.x, start_.x), view.y);
+        }
         scanHalf_ = std::min(180.0f, scanHalf_ + kScanHalfAngle * 0.5f);
       }
       aim = scanAim_;
@@ -219,7 +249,7 @@
     velocity_ = glm::vec2(0.0f);
   }
   gaze_.x = wrapAngle(gaze_.x);
-  gaze_.y = std::clamp(gaze_.y, -1.2f, 1.2f);
+  gaze_.y = std::clamp(gaze_.y, -kPitchLimit, kPitchLimit);
   return eye + directionOf(gaze_) * 50.0f;
 }
 
